While a parameter follows the tempo, its text is a note value such as "1/4" or "3 bars", but typing such a text back does not select that note. The typed text goes to the parameter's ordinary reader, which probably takes the leading number as milliseconds, hertz or seconds. For a parameter that follows the tempo, a typed note name or number of bars should give the value that lands on that note at the current tempo, keeping a negative value negative. Plain numbers, texts with ordinary units and parameters that do not follow the tempo should read as today.

The live text and the typed entry disagree about what a tempo-synced parameter says. With sync on, the text side calls SyncToDelaiStr, which gives a note value. getIndexedParameterValueFromText never looks at the sync mode: apart from the super slider, it hands every text to row.valueFamily->parse. That reader receives only the text and a ValueContext, and the context holds a sample rate and a line length but no tempo. It therefore cannot know how long a quarter note is.

Take a delay shown in ms, at a whole note of 2000 ms in 4/4. The user sees "1/4" and types "1/4". The families shared by the effects accept a text that starts with a finite number, so the present lines probably read 1 and return the value of 1 ms. "3 bars" probably reads as 3 ms in the same way. With the tempo taken into account, "1/4" means 500 ms and "3 bars" means 6000 ms, and those are the lengths I want handed to the family.

The right place for this is getIndexedParameterValueFromText, before the family is asked. Teaching each family about notes would mean putting the tempo into ValueContext and repeating the same parsing in every reader. The effect already has the tempo in msPerWholeNote, timeSigNumerator and timeSigDenominator, and SyncTables.h declares the names and lengths. The conversion can then go through the family's own reader, because a row's scale is known nowhere else.

Recognition comes first. noteLengthFromText compares the trimmed text, ignoring case, with TabNameSync from index 1 upwards. Index 0 is the bare word for bars and has no length of its own, so it is handled separately: a number followed by "bar" or "bars" is cut to whole bars and limited to 1..kMaxSyncBars. "2.5 bars" thus means two bars, which agrees with a grid that holds only whole bars, and "0 bars" means one.

A text made only of digits, points, commas and signs must stay a plain number in the parameter's own unit, since that is how people enter 350 ms today. I return early for such a text, before the names are compared. If the name table holds an entry made only of digits, that entry stays a number as well; this is worth a look in the table. "500 ms" matches neither a name nor a bar count, so it reaches the family exactly as now.

Next comes the value. syncValueFromMs turns the length into the row's unit, so a rate in Hz receives the reciprocal of the period and a time in seconds is divided by 1000. I print that number as "%9.4f", the form TempoSnap.h describes for snapped lengths, and let the family parse it. A length beyond the parameter's range should come back limited, because the shared readers clamp to 0..1, and the setter then snaps it to the longest note that fits.

The less obvious problem is rounding. TempoSnap.h says that a written value is snapped by taking its family text as a length and choosing the longest note not longer than it. Suppose the family shows one decimal and the user types "1/4T" at 2000 ms per whole note. The exact length is 333.3333 ms, the text says 333.3, and a strict comparison would fall to the plain eighth at 250 ms. The user would type one note and get another.

I do not know whether the snap already has a tolerance for this, so I check the result instead of assuming it. valueOfNoteLength runs snapToTempo on the candidate and accepts it only when the grid length is within a thousandth of the wanted one. Otherwise it tries a slightly longer length. In the triplet example a stretch of 1.001 gives 333.6667 ms, which reads 333.7 and snaps down to 333.3333. If the snap is tolerant, the first try passes and nothing is stretched.

The largest stretch is 1.1. Adjacent note values differ by at least a factor of 1.125, for instance 3/16 against 1/6 of a whole note, so a stretched note does not reach the next one. Bars lie closer together: at 50 bars a stretch of 1.03 would overshoot, but the grid comparison rejects such a candidate. When no candidate passes, the value of the exact length is returned. That happens for a length out of range, and for a whole note in 3/4, where anything from a bar upwards snaps to whole bars.

The sign needs a decision. SyncLength has a negative flag, so some parameters can hold negative lengths, while a note name says only how long something is. Typing "1/4" over a negative value should not silently flip it. I therefore read the family text of the current value through syncLengthOfText and keep its sign. A typed minus in front of a note name also makes the length negative. To change from negative to positive, the user still types a plain number.

That sign check needs the family's text, guarded against a missing family or text function. The same guard already stands in getIndexedParameterTextFromValue and in the hostTextAtZero branch of getIndexedParameterText. I put it into writeFamilyText and use it in all three places. It sanitises the value, which changes nothing for the two existing callers: one passes an already sanitised value and the other sanitises today. The single blank for a row without a family stays, and so does the family text for a live value of 0.

In getIndexedParameterValueFromText I read the current value once, because the sign check, the super slider and the final fallback all need it. The order is the note value while the parameter follows the tempo, then the super slider, then the family, and finally the current value when nothing could be read. The sync test is row.canSync() && GetSyncMode(index), the same condition that selects the note text, so an entry is read as a note in the state in which notes are shown.

Callers need no change. The host parameter object sanitises whatever this function returns and should then write it through the usual path, where the setter snaps it. That matters because a stretched value is meant to be snapped: the number returned may lie a little above the note, while the stored one lies on it. Nothing here touches the audio path, so the juce::String work in the parser is acceptable.

A test should switch sync on for a parameter in ms, fix the tempo, type "1/4", "1/4T" and "3 bars", write each returned value and check that the live text is the note that was typed. The same check on a parameter in Hz covers the reciprocal. Further cases should pin that "350" and "350 ms" give the same values as before with sync on, that "1/4" with sync off still goes to the family, and that a text without a number returns the current value. A parameter with negative lengths should keep its sign when a note is typed.

@@ -1,5 +1,6 @@
 // The indexed-parameter operations of an effect, read from its parameter table: names, flags and
-// defaults, value texts and typed entries, and where a written value goes (engine fields, the
+// defaults, value texts and typed entries (note values among them while a parameter follows the
+// tempo), and where a written value goes (engine fields, the
 // program record, DSP slots, the other members of its coupling). Setters run on the message,
 // agitator or host thread, or on the audio thread while rendering offline; the DSP takes its values
 // from the slots at the top of a block. In real time the audio thread stores only values (and DSP
@@ -12,11 +13,13 @@
 #include "MyValueFunctions.h"
 #include "NormalisedValue.h"
 #include "SuperSlider.h"
+#include "SyncTables.h"
 #include "TempoSnap.h"
 #include "ValueFamilies.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -28,6 +31,11 @@
 
 /** Grid the super-slider text search walks: fine enough that every "%5.2f" text is met. */
 constexpr int superSliderSearchPoints = 8192;
+
+/** Factors a typed note length is tried at: the tempo snap takes the longest note not longer than
+    the value's text, and a text rounded down would miss the note itself. All of them stay below
+    the step to the next longer note value (1.125 at least). */
+constexpr float noteLengthStretches[] = { 1.0f, 1.001f, 1.003f, 1.01f, 1.03f, 1.1f };
 } // namespace
 
 void MyEffect::useParameterTable(const ParameterTable& table)
@@ -198,6 +206,78 @@
 //==================================================================================================
 // Texts
 
+namespace
+{
+/** The family's text of `value` into `text` (kMaxValueText characters); false, with `text`
+    untouched, for a row without a family text. */
+bool writeFamilyText(const ParameterRow& row, float value, const ValueContext& context, char* text)
+{
+    if (row.valueFamily == nullptr || row.valueFamily->text == nullptr)
+        return false;
+    row.valueFamily->text(sanitiseNormalised(value), text, context);
+    return true;
+}
+
+/** Whether the family shows `value` as a negative length. */
+bool isNegativeLength(const ParameterRow& row, float value, const ValueContext& context)
+{
+    char text[kMaxValueText] = {};
+    if (! writeFamilyText(row, value, context, text))
+        return false;
+    const auto length = syncLengthOfText(text);
+    return length && length->negative;
+}
+
+/** Length in ms of a typed note value without a sign: a note name ("1/4", "1/8T") or a number of
+    bars ("1 bar", "3 bars"), cut to whole bars within 1..kMaxSyncBars. Blanks around the text and
+    case are ignored. None for any other text. */
+std::optional<float> noteLengthFromText(const juce::String& typed, const SyncTempo& tempo)
+{
+    const auto text = typed.trim();
+    if (text.containsOnly("0123456789.,+-"))
+        return std::nullopt; // a plain number is in the parameter's own unit
+
+    for (int note = 1; note < kNumSyncNotes; ++note)
+        if (text.equalsIgnoreCase(TabNameSync[note]))
+            return tempo.noteMs(note);
+
+    const auto unit = text.trimCharactersAtStart("0123456789.").trimStart();
+    if (! unit.equalsIgnoreCase("bar") && ! unit.equalsIgnoreCase("bars"))
+        return std::nullopt;
+    const auto bars = leadingNumber(text.toRawUTF8());
+    if (! bars)
+        return std::nullopt;
+    return Clip(1.0f, (float) kMaxSyncBars, std::floor(*bars)) * tempo.barMs();
+}
+
+/** The value of `row` that the tempo snap of its setter puts on the note of length `ms`. Where no
+    value does (a note outside the parameter's range, or one the grid counts in whole bars), the
+    value of the length itself; none for a row whose family cannot read it. */
+std::optional<float> valueOfNoteLength(const ParameterRow& row, float ms, bool negative, const ValueContext& context,
+                                       const SyncTempo& tempo, float current)
+{
+    if (row.valueFamily == nullptr || row.valueFamily->text == nullptr || row.valueFamily->parse == nullptr)
+        return std::nullopt;
+
+    std::optional<float> unstretched;
+    for (const float stretch : noteLengthStretches)
+    {
+        const float length = syncValueFromMs(row.sync, ms * stretch);
+        char text[kMaxValueText] = {};
+        mySprintf(text, "%9.4f", negative ? -length : length);
+        const auto value = row.valueFamily->parse(text, context);
+        if (! value)
+            break;
+        if (! unstretched)
+            unstretched = value;
+        const auto snap = snapToTempo(row, *value, context, tempo, current);
+        if (snap && std::abs(snap->grid.ms - ms) <= 0.001f * ms)
+            return value;
+    }
+    return unstretched;
+}
+} // namespace
+
 juce::String MyEffect::getIndexedParameterTextFromValue(int index, float value, int)
 {
     char text[kMaxValueText] = {};
@@ -212,9 +292,7 @@
     }
     if (isSuperSlider(index))
         getSuperText(v, text);
-    else if (row.valueFamily != nullptr && row.valueFamily->text != nullptr)
-        row.valueFamily->text(v, text, getValueContext());
-    else
+    else if (! writeFamilyText(row, v, getValueContext(), text))
         return " ";
     return juce::String::fromUTF8(text);
 }
@@ -233,11 +311,11 @@
     // The switch shows whether agitation runs, which starts above 0.5.
     if (row.home == ValueHome::agitationSwitch)
         return agitationOn ? "on" : "off";
-    if (row.hostTextAtZero != nullptr && row.valueFamily != nullptr && row.valueFamily->text != nullptr)
+    if (row.hostTextAtZero != nullptr)
     {
         char text[kMaxValueText] = {};
-        row.valueFamily->text(sanitiseNormalised(getIndexedParameter(index)), text, getValueContext());
-        return juce::String::fromUTF8(text);
+        if (writeFamilyText(row, getIndexedParameter(index), getValueContext(), text))
+            return juce::String::fromUTF8(text);
     }
     return getIndexedParameterTextFromValue(index, getIndexedParameter(index), kMaxValueText);
 }
@@ -245,13 +323,28 @@
 float MyEffect::getIndexedParameterValueFromText(int index, juce::String text)
 {
     const auto& row = rowOf(parameterTable, index);
+    const float current = getIndexedParameter(index);
+    const auto context = getValueContext();
     std::optional<float> value;
+    // While the parameter follows the tempo its text is a note value, so one may be typed too.
+    if (row.canSync() && GetSyncMode(index))
+    {
+        const SyncTempo tempo { msPerWholeNote, timeSigNumerator, timeSigDenominator };
+        const auto typed = text.trim();
+        const bool minus = typed.startsWithChar('-');
+        // A note name gives a length only: the sign is the typed one or the current value's.
+        if (const auto ms = noteLengthFromText(minus ? typed.substring(1) : typed, tempo))
+            value = valueOfNoteLength(row, *ms, minus || isNegativeLength(row, current, context), context, tempo, current);
+    }
+    if (value)
+        return *value;
+
     if (isSuperSlider(index))
-        value = superSliderValueFromText(text.toRawUTF8(), getIndexedParameter(index));
+        value = superSliderValueFromText(text.toRawUTF8(), current);
     else if (row.valueFamily != nullptr && row.valueFamily->parse != nullptr)
-        value = row.valueFamily->parse(text.toRawUTF8(), getValueContext());
+        value = row.valueFamily->parse(text.toRawUTF8(), context);
     // A text the family cannot read changes nothing: the current value comes back.
-    return value ? *value : getIndexedParameter(index);
+    return value ? *value : current;
 }
 
 std::optional<float> MyEffect::superSliderValueFromText(const char* text, float current)
